Once a companion form has been closed, the main window is tested only for picking the same template again. Picking a sex or browsing a photo also redraws the current template, but neither is exercised with the form closed. Nor is saving: the closing test compares the canvases but never writes a file. Please extend the closing test so that the certificate still saves as it was drawn after the form closes, and so that each of the three redraws opens one fresh form with the initial fields and a matching certificate. Program behaviour should not change.

The closing test ends with a single follow-up action. After the form is gone, it calls PickTemplate with the case's own index, then expects a form with a different handle, one visible window with the title, the initial field contents and a canvas that matches ExpectedCertificate for those contents. That is a sound check, but it covers only one way of drawing the template again.

The redraw test in the same file already knows three such ways. Its local table holds the repeated template pick, a pick of item 2 in 组合框1, and a photo browsed through 按钮1 with the file dialog answered by a prepared picture. All of them run there while the form is open, where the expected result is that the same window survives. With the form closed, the expected result is the opposite: a new window must appear. Only the template pick is tested for that.

The gap matters because the three actions start from different units. As I know the program, a template pick is routed to the sex list's render, while a browse reaches the render through the photo path box. The render then loads the companion form by name, and loading a form that is not open creates one. So I expect all three to behave alike today, but a later special case in one handler could break reopening for a sex pick or a browse, and the closing test would still pass.

Saving has a similar gap. The closing test compares Shown and Drawn with the images captured before the close, which shows that neither canvas changed. It does not press the make button. A user who fills in a form, confirms it, closes it and then saves is doing something ordinary, and the file is what that user keeps. I want the saved picture compared with the same drawn image.

For the redraws, the obvious shortcut is to copy the sex pick and the browse into the closing test. The browse needs the file dialog answered and then reset, so a copy would repeat its most awkward part, and the two lists could drift apart. I prefer to move the table out of the redraw test into MainWindowRedraws, a function in the file's anonymous namespace, and let both tests call it. A main-window redraw added there later is then tested with the form open and with it closed.

The function cannot use the fixture's Unit or PickTemplate, because it is not a member of the fixture. It takes the main window's UnitRef, the template index and the photo path instead, and finds the units with rt::FindUnit. A derived fixture would give access to the members, but it would need its own test instantiation for the sake of one helper. The lambdas capture by value, because they outlive the function call, and a reference to the photo parameter would be a trap for a caller that passes a temporary string.

In the closing test the last section becomes a loop over the three redraws. Each round runs the action, requires a form, and compares its handle with the one that was closed last. It keeps the present checks on the window count, the contents and the visible canvas. It also compares the hidden canvas with the same expected image and expects the boxes to be disabled, since a certificate drawn for a fresh form should leave the main window in the same state whichever action caused it.

Each round must also leave the right starting point for the next one. If a round left its form open, the following redraw would merely bring that window to the front, and the handle check would fail for the wrong reason. So every round types 关前 into the first written field, confirms it with 按钮1, closes the form and delivers the deferred deletions and remaining events. It then expects that Form finds nothing and records the handle in closed. Confirming a changed field first means that the next redraw has something to clear, including the partner photos on the forms that have them.

Take the sex pick as an example. Under the present lines, 组合框1 is never picked after the form has closed, so a program in which that pick left the user without a form would still satisfy the closing test. Under the new lines the second round picks item 2 and requires Form to return a window. If it returned none, ASSERT_TRUE would stop the test with the trace "sex picked". If a form opened with 关前 still in its first field, the comparison with the initial contents would fail.

For saving, suppose that closing a form left both canvases alone but made the make button write nothing or a blank picture. The present comparisons would see nothing wrong. With the new lines, closed.bmp is read back: a missing file gives a null image and stops at ASSERT_FALSE, and a blank picture gives a non-empty DifferenceBounds against drawn. I place the save beside the two canvas comparisons, before any redraw, so that it refers to the certificate that the closed form left behind.

The redraw test itself should check exactly what it does now. Its table keeps the same labels and the same order, and its main photo is still the 20 by 20 picture written as main-photo.bmp. The order is worth keeping because the loop's counter picks the edited field and the text for each round. Only the place where the actions are defined changes, and PickCompanionTemplate still runs after the table has been built, as before.

I also widen the comment at the top, since it describes the main window while a form is open and ends with closing it. All of this runs once for each form case, so the extra cost is one save and two more redraws per case, plus closing each fresh form. Nothing in the program has to change for these checks to hold. What they should pin down is that closing a companion form loses neither the finished certificate nor any of the three ways back to a fresh form.

@@ -1,5 +1,6 @@
 // The main window while a companion form is open: drawing its template
-// again, a category pick, and closing the form.
+// again, a category pick, and closing the form; and once it is closed:
+// saving the certificate and drawing the template again.
 
 #include "certificate_templates.h"
 #include "combo_box_items.h"
@@ -26,30 +27,35 @@
 
 using namespace testsupport;
 
+// A main-window action that draws the current template again.
+struct Redraw {
+    const char* label;
+    std::function<void()> run;
+};
+
+// The three redraws: picking the same template again, picking item 2 of 组合框1, and browsing a
+// main-window photo with 按钮1, the dialog answered with the given photo.
+std::vector<Redraw> MainWindowRedraws(rt::UnitRef window, int templateIndex, const std::string& photo)
+{
+    return {
+        {"same template picked again", [=] { rt::PickItem(rt::FindUnit(window, "组合框2"), templateIndex); }},
+        {"sex picked", [=] { rt::PickItem(rt::FindUnit(window, "组合框1"), 2); }},
+        {"photo browsed in the main window",
+         [=] {
+             testsupport::AnswerFileDialogs(
+                 [=](const rt::FileDialogRequest&) { return std::optional<rt::Text>(photo); });
+             rt::ClickUnit(rt::FindUnit(window, "按钮1"));
+             testsupport::AnswerFileDialogs({});
+         }},
+    };
+}
+
 // --- Drawing the same template again while its form is open ---
 
 TEST_P(CompanionFormsTest, RedrawingTheTemplateKeepsTheOneFormAndItsFieldsThenSavesThem)
 {
-    // Each Redraw is a main-window action that draws the current template again while its form is
-    // open.
-    struct Redraw {
-        const char* label;
-        std::function<void()> run;
-    };
     const std::string mainPhoto = WritePicture("main-photo.bmp", 20, 20, 0x00ff00);
-    // The three redraws: picking the same template again, picking item 2 of 组合框1, and browsing a
-    // main-window photo with 按钮1, the dialog answered with mainPhoto.
-    const std::vector<Redraw> redraws{
-        {"same template picked again", [&] { PickTemplate(GetParam().index); }},
-        {"sex picked", [&] { rt::PickItem(Unit("组合框1"), 2); }},
-        {"photo browsed in the main window",
-         [&] {
-             testsupport::AnswerFileDialogs(
-                 [&](const rt::FileDialogRequest&) { return std::optional<rt::Text>(mainPhoto); });
-             rt::ClickUnit(Unit("按钮1"));
-             testsupport::AnswerFileDialogs({});
-         }},
-    };
+    const std::vector<Redraw> redraws = MainWindowRedraws(main, GetParam().index, mainPhoto);
     PickCompanionTemplate();
     const rt::UnitRef form = Form();
     ASSERT_TRUE(form);
@@ -126,22 +132,44 @@
     EXPECT_EQ(VisibleWindowsTitled(Title()), 0);
     EXPECT_EQ(pixels::DifferenceBounds(Shown(), shown), QRect());
     EXPECT_EQ(pixels::DifferenceBounds(Drawn(), drawn), QRect());
+    const QImage saved = SaveThroughMakeButton("closed.bmp");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(pixels::DifferenceBounds(saved, drawn), QRect()) << "the certificate still saves as it was drawn";
     ExpectBoxesDisabled(true);
     ExpectListsAndButtonsEnabled();
     int i = 0;
     for (std::string_view list : {"组合框1", "组合框2", "组合框3"})
         EXPECT_EQ(rt::GetCurrentIndex(Unit(list)), lists[static_cast<std::size_t>(i++)]) << list;
 
-    // Picking the template again opens a fresh form with the initial fields
-    // and without the confirmed photos of the closed one.
-    PickTemplate(GetParam().index);
-    ASSERT_TRUE(Form());
-    // A fresh form has a different handle and starts from the initial fields. The certificate
-    // drawn for it shows those fields without the closed form's photos.
-    EXPECT_NE(Form(), form);
-    EXPECT_EQ(VisibleWindowsTitled(Title()), 1);
-    EXPECT_EQ(FormContents(), GetParam().initial);
-    EXPECT_EQ(pixels::DifferenceBounds(Shown(), ExpectedCertificate(GetParam().initial)), QRect());
+    // Each redraw opens a fresh form with the initial fields and without the
+    // confirmed photos of the closed one.
+    const std::string mainPhoto = WritePicture("main-photo.bmp", 20, 20, 0x00ff00);
+    rt::UnitRef closed = form;
+    for (const Redraw& r : MainWindowRedraws(main, GetParam().index, mainPhoto)) {
+        SCOPED_TRACE(r.label);
+        r.run();
+
+        // A fresh form has a different handle and starts from the initial fields. The certificate
+        // drawn for it shows those fields without the closed form's photos.
+        const rt::UnitRef fresh = Form();
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, closed);
+        EXPECT_EQ(VisibleWindowsTitled(Title()), 1);
+        EXPECT_EQ(FormContents(), GetParam().initial);
+        const QImage expected = ExpectedCertificate(GetParam().initial);
+        EXPECT_EQ(pixels::DifferenceBounds(Shown(), expected), QRect());
+        EXPECT_EQ(pixels::DifferenceBounds(Drawn(), expected), QRect());
+        ExpectBoxesDisabled(true);
+
+        // The next redraw again finds a confirmed certificate and no form.
+        rt::TypeText(FormUnit(GetParam().places->writes.front().unit), "关前");
+        rt::ClickUnit(FormUnit("按钮1"));
+        rt::CloseWindow(fresh);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_FALSE(Form());
+        closed = fresh;
+    }
 }
 
 }  // namespace
